The maintenance benchmark prints targets beside its figures, but nothing compares the two. With --runs N the program exits with 0 even when a ratio is far above its target, so a script has to parse the text to notice a regression.

Please add a --check [N] option that takes the maintenance figures over N runs, or 5 when N is left out, and reports for each figure whether its target is met. It should exit with 2 when a target is missed, otherwise with 1 when a figure could not be measured, and with 0 when all are met. Output without --check stays as it is.

The targets exist today only as words inside format strings. MaintenanceFigures prints a ratio followed by "(target <= 20)" or "(target <= 12)", and the system call count followed by "(target about 6)", but it returns void, so the numbers are gone once they are printed. After the call, main returns 0 for any run with argc equal to 3. A person reading the output can judge the result, but a script sees success whatever the figures are.

Take a pass over 10,000 accounts that needs 300 ms while the cp needs 10 ms. The present lines print 30.0x (target <= 20), and --runs 5 still exits with 0. With --check 5 the same line is printed, then a check line for that figure says 30.000, at most 20.0: missed, and the exit status is 2.

I want the measuring and the judging kept apart. MaintenanceFigures goes on measuring and printing, and now also returns its four figures, each with its name, its limit and whether it was really taken. A separate function, Judge, prints the verdicts and works out the exit status. Only --check calls Judge, so the other ways of running the program keep their output and their exit status.

The alternative is to make --runs itself fail on a missed target. I decide against it because --runs is the quick way to look at the numbers, and with a single run of each size a noisy machine could easily push a ratio over its limit. Anyone already using --runs would then get failures they never asked for. A separate option leaves that choice to the caller.

The limits should be written down once. If the format strings kept their literal 20 and 12 while Judge had its own copies, someone could tighten one and forget the other. I therefore introduce kMaxTimesCp, kMaxGrowth and kTargetCalls, and the print lines take their target from these constants through %.0f. Since the values are 20, 12 and 6, the printed text stays exactly the same.

The system call target is the awkward one, because "about 6" is not a bound. A check needs a number, and I choose 6.5: up to half a call above the target still counts as about 6, while one whole extra call per account does not. One more read or lock for each account is the kind of regression this figure should catch, and it would take the figure from about 6 to about 7. The comment on the constant states this so that the choice can be questioned later.

Failed runs need more care than slow ones. The run times go through Median, which sorts them and takes the element at v.size() / 2. A failed Spawn probably reports -1 instead of a time, which I should confirm before relying on it. Such a value sorts to the front and shifts the median towards the fast end without any sign in the output.

The bad case is concrete. If three of five passes fail, the sorted list starts with three values of -1, the median is -1, and the pass is printed as -1000.0 ms. Against a cp of 10.0 ms that gives -100.0x, which satisfies <= 20. A check that looked only at the ratio would report the target as met for a pass that mostly crashes. With one failure in five the median is a plausible positive time, and nothing in the number gives the failure away.

So the knowledge has to be taken from the individual runs before the median discards it. AllTaken looks at the whole list and is true only when no value is negative, and PassFigure carries the answer for the passes and for the copies separately. The separation matters because the growth figure divides one pass time by another and does not involve cp at all. A failed copy therefore invalidates the ratio to cp but leaves the growth figure usable. In the example with three failed passes, both the ratio for that size and the growth are reported as not measured, and the exit status is 1 if no other figure misses its target.

I leave the ordinary figure lines alone in that situation, including the odd negative number. The need here is a reliable verdict, and changing what the plain output says about failures would be a second matter. Under --check the line "not measured" stands right below it, so the reader is not misled about the result.

The system call figure already has a failure path: when either count is negative, the program prints that strace could not be run. I keep that message and reuse the same condition as the taken flag. On a machine without strace, --check therefore ends with 1 if everything else is met. Passing silently would hide that one of the four targets was never looked at, and a separate status lets a script tolerate this case on purpose.

For the status values I use 1 for a figure that could not be measured and 2 for a missed target. The main function already returns 1 when it cannot find the path of its own binary, which is also a case of nothing being measured, so the meaning of 1 stays consistent. If both happen in one run, 2 wins, because a missed target is a definite finding. Judge compares the unrounded value, so a ratio of 20.04 is a miss even though the figure line shows 20.0x. The check lines print three decimals so that such a near miss explains itself.

The option also has to work without a count. If it were recognised only when argc is 3, a bare --check would go on past the figures towards the benchmark library and give no verdict. I recognise it whenever it is the first argument and read a count only when argc is 3, through the same std::max(1, std::atoi(...)) that --runs uses. A count of 0 or a word thus becomes one run. The 100,000 board still gets half of the runs, at least one, as it does now.

What deserves testing is mostly Judge, since its input is plain data. A value equal to its limit must count as met, a value just above it as missed, a negative value with taken set to false as not measured, and a list holding both a missed and an unmeasured figure must give 2. By hand, it is worth running --check with strace absent from PATH to see the status 1, and comparing the text of --runs 1 with the present wording to confirm that the targets still read 20, 12 and 6.

@@ -5,6 +5,11 @@
 // two packs over 100,000 records.
 //   scripts/bench maintenance
 //   build-bench/bin/bench_maintenance --runs 1     one run of each size
+//   build-bench/bin/bench_maintenance --check [N]  the figures of N runs (5 when
+//                                                  left out) judged by their
+//                                                  targets; exits with 2 when
+//                                                  one is missed, else with 1
+//                                                  when one was not measured
 //   build-bench/bin/bench_maintenance --pass HOME  one pass
 //   build-bench/bin/bench_maintenance --board N    a board of N accounts
 //                                                  to look at by hand
@@ -169,6 +174,12 @@
   return v[v.size() / 2];
 }
 
+// AllTaken: whether every run succeeded. Spawn gives -1 for a run that failed; in a median such a
+// value sorts to the front, where it makes the figure look faster or even negative.
+bool AllTaken(const std::vector<double>& seconds) {
+  return std::none_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+}
+
 // SystemCalls: every call of one pass and its children, as strace counts.
 long SystemCalls(const std::string& self, const std::string& home) {
   const std::string summary = home + "strace.txt";
@@ -191,13 +202,31 @@
   return calls;
 }
 
+// The targets, printed beside the figures and applied by --check.
+// A pass may take this many times as long as a cp of the user file.
+constexpr double kMaxTimesCp = 20;
+// A pass over 100,000 accounts may take this many times as long as one over 10,000.
+constexpr double kMaxGrowth = 12;
+// The system calls an account are to be about this many. Half a call more still counts as about
+// that; a whole extra call for every account does not.
+constexpr double kTargetCalls = 6;
+constexpr double kMaxCalls = kTargetCalls + 0.5;
+
+// The exit statuses of --check when not every target is met. main also returns 1 when it cannot
+// find its own binary, which is a case of nothing measured too.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 2;
+
 struct PassFigure {
   double pass_ms = 0;
   double cp_ms = 0;
+  // False when a run behind the median failed; the median then says nothing.
+  bool pass_taken = false;
+  bool cp_taken = false;
 };
 
 // Times runs passes and as many copies over the same number of accounts, and returns the two
-// medians in milliseconds.
+// medians in milliseconds, each with whether all of its runs succeeded.
 PassFigure MeasurePass(const std::string& self, const std::string& home, int accounts, int runs) {
   const std::vector<uint8_t> bytes = Accounts(accounts);
   std::vector<double> pass, cp;
@@ -209,10 +238,42 @@
     pass.push_back(Spawn({self, "--pass", Capitals(home)}));
     cp.push_back(Spawn({"cp", home + "Tolvane.Dat", home + "Copy.Dat"}));
   }
-  return PassFigure{1000 * Median(pass), 1000 * Median(cp)};
-}
-
-void MaintenanceFigures(const std::string& self, int runs) {
+  return PassFigure{1000 * Median(pass), 1000 * Median(cp), AllTaken(pass), AllTaken(cp)};
+}
+
+// Figure: one measured value and the most it may be. Where taken is false the value means nothing.
+struct Figure {
+  std::string name;
+  double value = 0;
+  double limit = 0;
+  bool taken = false;
+};
+
+// Judge: prints how each figure stands against its limit and returns the exit status of --check.
+// A missed target is a definite finding, so it goes before a figure that could not be measured.
+int Judge(const std::vector<Figure>& figures) {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+  for (const Figure& f : figures) {
+    if (!f.taken) {
+      ++not_measured;
+      std::printf("check: %s: not measured\n", f.name.c_str());
+      continue;
+    }
+    // The value is compared unrounded. Three decimals show why 20.04 is a miss where the line of
+    // the figure itself says 20.0x.
+    const bool ok = f.value <= f.limit;
+    ++(ok ? met : missed);
+    std::printf("check: %s: %.3f, at most %.1f: %s\n", f.name.c_str(), f.value, f.limit, ok ? "met" : "missed");
+  }
+  std::printf("check: %d met, %d missed, %d not measured\n", met, missed, not_measured);
+  if (missed > 0) return kExitMissed;
+  return not_measured > 0 ? kExitNotMeasured : 0;
+}
+
+// MaintenanceFigures: measures and prints the figures, and returns them for Judge.
+std::vector<Figure> MaintenanceFigures(const std::string& self, int runs) {
   const std::string home = MakeBoard();
   records::WriteLimitsTable(home + "Limits.Cfg", BenchLimits());
   records::CreateConfiguration(home + "Tolvane.Cfg", records::DefaultConfiguration(Today()));
@@ -220,13 +281,16 @@
   // The big board gets half the runs, rounded down but at least one: 5 runs become 2, and 1 stays
   // 1.
   const PassFigure big = MeasurePass(self, home, 100000, std::max(1, runs / 2));
-  std::printf("maintenance, 10,000 accounts, home in capitals: %.1f ms; cp of Tolvane.Dat %.1f ms; %.1fx (target <= 20)\n",
-              small.pass_ms, small.cp_ms, small.pass_ms / small.cp_ms);
-  std::printf("maintenance, 100,000 accounts, home in capitals: %.1f ms; cp of Tolvane.Dat %.1f ms; %.1fx (target <= 20)\n",
-              big.pass_ms, big.cp_ms, big.pass_ms / big.cp_ms);
+  const double small_times_cp = small.pass_ms / small.cp_ms;
+  const double big_times_cp = big.pass_ms / big.cp_ms;
+  const double growth = big.pass_ms / small.pass_ms;
+  std::printf("maintenance, 10,000 accounts, home in capitals: %.1f ms; cp of Tolvane.Dat %.1f ms; %.1fx (target <= %.0f)\n",
+              small.pass_ms, small.cp_ms, small_times_cp, kMaxTimesCp);
+  std::printf("maintenance, 100,000 accounts, home in capitals: %.1f ms; cp of Tolvane.Dat %.1f ms; %.1fx (target <= %.0f)\n",
+              big.pass_ms, big.cp_ms, big_times_cp, kMaxTimesCp);
   // Ten times the accounts at a strictly linear cost would give 10x, so the target of 12 leaves a
   // little room above that.
-  std::printf("  growth from 10,000 to 100,000 accounts: %.1fx (target <= 12)\n", big.pass_ms / small.pass_ms);
+  std::printf("  growth from 10,000 to 100,000 accounts: %.1fx (target <= %.0f)\n", growth, kMaxGrowth);
 
   // A pass over an empty user file gives the calls that do not depend on accounts, such as program
   // start. Subtracting them leaves the cost of the accounts: 400 calls with none and 60,400 with
@@ -235,12 +299,22 @@
   const long none = SystemCalls(self, home);
   WriteFile(home + "Tolvane.Dat", Accounts(10000));
   const long many = SystemCalls(self, home);
-  if (none < 0 || many < 0)
+  const bool calls_taken = none >= 0 && many >= 0;
+  const double calls = static_cast<double>(many - none) / 10000;
+  if (!calls_taken)
     std::printf("  system calls: strace could not be run\n");
   else
-    std::printf("  system calls an account (strace -f -c, 10,000 accounts less none): %.2f (target about 6)\n",
-                static_cast<double>(many - none) / 10000);
+    std::printf("  system calls an account (strace -f -c, 10,000 accounts less none): %.2f (target about %.0f)\n",
+                calls, kTargetCalls);
   std::system(("rm -rf '" + home + "'").c_str());
+
+  // The growth compares two passes, so a failed cp does not spoil it.
+  return {
+      {"10,000 accounts, times cp", small_times_cp, kMaxTimesCp, small.pass_taken && small.cp_taken},
+      {"100,000 accounts, times cp", big_times_cp, kMaxTimesCp, big.pass_taken && big.cp_taken},
+      {"growth from 10,000 to 100,000 accounts", growth, kMaxGrowth, small.pass_taken && big.pass_taken},
+      {"system calls an account", calls, kMaxCalls, calls_taken},
+  };
 }
 
 void BM_PackMessages100000(benchmark::State& state) {
@@ -299,15 +373,19 @@
     std::printf("%s\n", Capitals(home).c_str());
     return 0;
   }
+  // --check is taken with or without a count, so that leaving the count out still gives a verdict
+  // and does not go on to the pack benchmarks.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   int runs = 5;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  if (argc == 3 && (check || std::string(argv[1]) == "--runs")) runs = std::max(1, std::atoi(argv[2]));
   // The link names the running binary whatever the current directory or argv[0]. readlink adds no
   // terminator, so one byte is held back for the zero written below.
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  MaintenanceFigures(self, runs);
+  const std::vector<Figure> figures = MaintenanceFigures(self, runs);
+  if (check) return Judge(figures);
   // With --runs N only the maintenance figures are printed; the two pack benchmarks need a
   // different number of arguments, such as none.
   if (argc == 3) return 0;
